When a coordinate file is written for --transformed or --apply, a value too wide for its columns comes out as a row of asterisks, and the write still counts as a success. The coordinate is lost without a word, and the file is no longer one that STADIFF can be expected to read. Such a write should fail, with one message on standard error that names the output, the first coordinate concerned and where it stands, and how many do not fit when there are several. Point file output and coordinate files whose values all fit must stay as they are.

The weak point is put_field. It passes the value to records::edit_real with the field's width and 4 decimals, and edit_real answers a value that does not fit with a field full of asterisks. put_field returns void and copies that text into the record like any other. Neither write_records nor rewrite_records can therefore learn that a coordinate was lost, and write_transformed returns true in both cases.

The widths make this a realistic case. The fields are 14, 13 and 11 characters wide, and the point and 4 decimals take 5 of them. That leaves 9 integer digits for the easting, 8 for the northing and 6 for the elevation, one fewer for a negative value. Coordinates in metres fit easily. Coordinates in millimetres do not, and a point file can hold them without any difficulty, because its fields have no fixed width.

Take a point file with station P1 at easting 500000000, northing 5400000000 and elevation 432100, all in millimetres, and a transformation that moves nothing. The easting becomes 500000000.0000, which is exactly 14 characters, and the elevation becomes 432100.0000, which is exactly 11. The northing becomes 5400000000.0000, which is 15 characters for 13 columns. The present code writes 13 asterisks there and reports success. With the change, the run says "station P1: the northing 5400000000.0000 does not fit in its 13 columns" after the output's name, and write_transformed returns false.

The path that starts from a coordinate file has the same problem, although its input did fit. An elevation field may hold 1234567.5, which is 9 characters in 11 columns. Rewritten with 4 decimals it is 1234567.5000, which is 12 characters, so the present code replaces a readable value with 11 asterisks even under a zero shift. If that record is the second line, the new message names line 2, the elevation, the value and the 11 columns.

I considered writing blanks instead of asterisks, since put_field already does that for a missing value. The file would then be readable, but a coordinate that was present would look as though it had never been measured, and a later comparison would probably pass over it. That hides the loss better than the asterisks do, so I reject it.

Writing fewer decimals is the other tempting way out: 5400000000.00 is exactly 13 characters and has its own decimal point. However, the moved coordinates are rounded to 4 decimals so that the differences of the written file equal the residuals after the fit. A file that holds 4 decimals in some records and 2 in others breaks that agreement without saying so. Failing is the honest result, and whoever runs the program can change the unit or choose a .csv name, where no column width applies.

For detection I let put_field return a bool taken from the edited text: the value fits unless the first character is an asterisk. edit_real fills the whole field with asterisks or writes blanks, a sign, digits and a point, so one character decides it. Comparing the value with a limit per field would repeat the editing rules, including the sign and the rounding at the upper end, and could drift away from them. A missing value gives blanks, so it counts as fitting, which is right.

A message per coordinate would be useless for a file in the wrong unit, because every station would produce one. Stopping at the first would hide whether one point is wrong or the whole file is. I therefore collect the cases in a small class, TooWide, which keeps the first one as text together with a count. Its none function returns true when nothing was noted. Otherwise it writes a single message, adds "(one of N that do not fit)" when N is above 1, and returns false.

The place has to be named differently on the two paths. write_records has the station at hand, so it uses shown_name, which leaves out the padding blanks. rewrite_records sees a coordinate record without its name, so the line number is the useful pointer. I count lines in the for header, because the branch that copies other records ends in continue, and an increment in the header still runs there. Lines are copied or rewritten one for one, so the number is valid in both the input and the output.

The message begins with the output's name and not with in.path, which the "cannot be read again" messages use. Those concern the input. Here the input is sound, and the coordinate layout of the output is what cannot hold the value. Both writers therefore take the output name as a parameter, and write_transformed already has it. The Field entries also gain a name, so that the message can say easting, northing or elevation.

In rewrite_records the code for a coordinate record is already a good part of the loop, and the new check would make it longer. I move it into rewritten_record, which takes the record text and the station as read, applies as_kept, transforms the station and fills the fields. The rule that a missing coordinate keeps its field stays, and such a field is never tested for its width. The loop is left with finding lines, reading records and writing bytes.

When something does not fit, the walk still continues to the end, because the count needs it. The stream has then received a complete file with asterisks in it before false is returned. That is no new situation for the caller: a read failure in the middle of rewrite_records already returns false after earlier lines have been written. Both callers hand the result of write_transformed to write_output, which probably treats every false alike, but it is worth checking that it does not leave the file in place as though it were good.

For callers the signature of write_transformed stays the same, and so does the meaning of false, namely that the message has been written. What is new is that false can now also come from an input that is a point file, where the present code always returns true. I leave one neighbouring matter alone: a coordinate that the transformation moves to 0 or below fits its columns and is written as before, since that question concerns the rule for missing values and not the width.

Tests should pin down the boundary on both paths. An elevation of 999999.9999 fits its 11 columns and must succeed, while 1000000 must fail with the message. The P1 example covers a fit at the exact width beside a value that is too wide, and two such stations should give a single message ending in "(one of 2 that do not fit)". For a coordinate file, the test should check the line number with other records before the faulty one, and that a file whose values all fit comes out byte for byte as today. The same wide values written under a .csv name must still succeed.

@@ -2,7 +2,9 @@
 // bytes, line by line, and the same lines through the record layer under
 // the coordinate layout, one record a line; a line that reads as a
 // coordinate record (type 2) gets its three fields rewritten, every other
-// line is copied as it is.
+// line is copied as it is. A coordinate too wide for its columns has no
+// place in such a file: the first one is named in a message, with the
+// number of them, and the write counts as failed.
 #include "check/transformed.h"
 
 #include "check/analysis/moved.h"
@@ -24,11 +26,13 @@
 
 using comparison::Station;
 
-// The columns of a coordinate record's fields: E(X), N(Y), Z.
+// The columns of a coordinate record's fields, E(X), N(Y), Z, and what a
+// message calls them.
 struct Field {
     std::size_t start, width;
+    const char* name;
 };
-constexpr Field fields[3] = {{4, 14}, {18, 13}, {31, 11}};
+constexpr Field fields[3] = {{4, 14, "easting"}, {18, 13, "northing"}, {31, 11, "elevation"}};
 
 // A point-file field, quoted when it holds what a reader would take apart
 // or drop: a separator, a quote, a line end, blanks around it, a "#" that
@@ -67,9 +71,35 @@
     }
 }
 
+// The coordinates that did not fit their columns: how many there are, and
+// the first of them as the message tells it. One message stands for all, as
+// a file in the wrong unit has one at every station.
+class TooWide {
+public:
+    void note(const std::string& where, const Field& f, double value) {
+        if (count_++ > 0) return;
+        first_ = where + ": the " + f.name + " ";
+        first_ += difference_text(value).view();
+        first_ += " does not fit in its " + std::to_string(f.width) + " columns";
+    }
+    // Whether every coordinate did fit; when not, the message is written.
+    bool none(const std::string& output) const {
+        if (count_ == 0) return true;
+        std::string reason = first_;
+        if (count_ > 1) reason += " (one of " + std::to_string(count_) + " that do not fit)";
+        complain(output, reason);
+        return false;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
 // A field of the record: the value edited to its width, or blanks for a
-// value that is missing.
-void put_field(std::string& record, const Field& f, double value) {
+// value that is missing. False when the value does not fit: the field then
+// holds asterisks.
+bool put_field(std::string& record, const Field& f, double value) {
     char text[14];
     if (present(value)) {
         records::edit_real(value, static_cast<int>(f.width), 4, text);
@@ -78,10 +108,13 @@
     }
     if (record.size() < f.start + f.width) record.resize(f.start + f.width, ' ');
     record.replace(f.start, f.width, text, f.width);
-}
-
-// Station and coordinate records of a table's stations.
-void write_records(std::FILE* stream, const TransformedInput& in, const Transform& t) {
+    return text[0] != '*';
+}
+
+// Station and coordinate records of a table's stations. False, with the
+// message written, when a coordinate does not fit its columns.
+bool write_records(std::FILE* stream, const std::string& output, const TransformedInput& in, const Transform& t) {
+    TooWide too_wide;
     TextOut out(stream);
     for (std::size_t i = 0; i < in.table->count(); ++i) {
         Station s = transformed_station((*in.table)[i], t);
@@ -89,9 +122,14 @@
         out << record << "\r\n";
         record = "   2";
         const double values[3] = {s.easting, s.northing, s.elevation};
-        for (int k = 0; k < 3; ++k) put_field(record, fields[k], values[k]);
+        for (int k = 0; k < 3; ++k) {
+            if (!put_field(record, fields[k], values[k])) {
+                too_wide.note("station " + std::string(shown_name(s)), fields[k], values[k]);
+            }
+        }
         out << record << "\r\n";
     }
+    return too_wide.none(output);
 }
 
 double as_kept(double value, bool elevation, bool negative_elevations) {
@@ -99,7 +137,26 @@
     return missing;
 }
 
-bool rewrite_records(std::FILE* stream, const TransformedInput& in, const Transform& t) {
+// A coordinate record with the transformed values in its fields; s holds
+// its coordinates as read, line is its number in the file.
+std::string rewritten_record(std::string record, Station s, const TransformedInput& in, const Transform& t,
+                             std::size_t line, TooWide& too_wide) {
+    s.easting = as_kept(s.easting, false, false);
+    s.northing = as_kept(s.northing, false, false);
+    s.elevation = as_kept(s.elevation, true, in.negative_elevations);
+    const Station m = transformed_station(s, t);
+    const double before[3] = {s.easting, s.northing, s.elevation};
+    const double after[3] = {m.easting, m.northing, m.elevation};
+    for (int k = 0; k < 3; ++k) {
+        if (!present(before[k])) continue;  // a missing one keeps its field
+        if (!put_field(record, fields[k], after[k])) {
+            too_wide.note("line " + std::to_string(line), fields[k], after[k]);
+        }
+    }
+    return record;
+}
+
+bool rewrite_records(std::FILE* stream, const std::string& output, const TransformedInput& in, const Transform& t) {
     std::string bytes;
     if (!read_whole_file(in.path, &bytes)) return false;
     const std::int32_t unit = comparison::first_file_unit;
@@ -108,7 +165,8 @@
         return false;
     }
     bool reading = true;
-    for (std::size_t at = 0; at < bytes.size();) {
+    TooWide too_wide;
+    for (std::size_t at = 0, line = 1; at < bytes.size(); ++line) {
         std::size_t lf = bytes.find('\n', at);
         std::size_t next = lf == std::string::npos ? bytes.size() : lf + 1;
         std::size_t end = lf == std::string::npos ? bytes.size() : lf;
@@ -127,23 +185,13 @@
             at = next;
             continue;
         }
-        std::string record = bytes.substr(at, end - at);
-        Station as_read = s;
-        as_read.easting = as_kept(s.easting, false, false);
-        as_read.northing = as_kept(s.northing, false, false);
-        as_read.elevation = as_kept(s.elevation, true, in.negative_elevations);
-        Station m = transformed_station(as_read, t);
-        const double before[3] = {as_read.easting, as_read.northing, as_read.elevation};
-        const double after[3] = {m.easting, m.northing, m.elevation};
-        for (int k = 0; k < 3; ++k) {
-            if (present(before[k])) put_field(record, fields[k], after[k]);  // a missing one keeps its field
-        }
+        std::string record = rewritten_record(bytes.substr(at, end - at), s, in, t, line, too_wide);
         std::fwrite(record.data(), 1, record.size(), stream);
         std::fwrite(bytes.data() + end, 1, next - end, stream);
         at = next;
     }
     records::close_unit(unit);
-    return true;
+    return too_wide.none(output);
 }
 
 }  // namespace
@@ -160,11 +208,8 @@
         write_point_file(stream, in, t);
         return true;
     }
-    if (!in.coordinate_file) {
-        write_records(stream, in, t);
-        return true;
-    }
-    return rewrite_records(stream, in, t);
+    if (!in.coordinate_file) return write_records(stream, output, in, t);
+    return rewrite_records(stream, output, in, t);
 }
 
 }  // namespace check
